The application tests check transitions only in part. The lifecycle test confirms how many notifications arrive and which is first, but not their order, ignores the terminate notification, and looks at the application state only after launch. The rotation test never checks that a turn is announced, that a refused turn is not, or that a controller's alongside and completion blocks run. No test reads the allowed orientations directly. Please pin these down, including how the allowed orientations follow the visible controller as another is presented and dismissed, so that a regression in these behaviours fails a test.

The lifecycle test compares the delegate's log as a complete sequence, but it treats notifications much more loosely. It registers observers for four names, collects them in `posted`, and then checks only that `posted.size()` is 5 and that `posted.front()` is the become-active notification. The other four entries can come in any order, or even be the wrong names, and the test still passes.

A concrete input shows the gap. Launching, entering the background and becoming active should post active, resign, background, foreground, active. Suppose a regression posted active, background, resign, foreground, active instead. The size is still 5 and the front is still the active notification, so both present checks accept it. Comparing the whole vector rejects it at the second element.

The terminate notification is left out on purpose at the moment, and the comment says so: nothing observes it. The test does call `terminate()`, and the `Application` interface says that each lifecycle change calls the delegate and posts the matching notification. Observing `kApplicationWillTerminateNotification` too makes the expected sequence six entries long and covers the last step as well. The old size and front checks follow from the full comparison, so replacing them loses nothing.

The application state is checked once, straight after launch. `enterBackground()` should leave it at `Background`, and `becomeActive()` from there should bring it back to `Active`. I want both checked in the existing test. The state after `terminate()` is not documented in the interface, so I leave that one alone rather than guess.

The existing scenario uses the shortcuts: the background call resigns first, and the active call passes through the foreground. Neither `resignActive()` nor `enterForeground()` is called directly there. A second lifecycle test therefore takes the four steps one at a time and expects each to make exactly one delegate call, post exactly one notification and reach its documented state. I clear `delegate->log` and `posted` before each step so that an extra call shows up beside the step that caused it. Entering the background from `Inactive` is the useful case here, because a second "resign" would be wrong.

A small table suits that test, since the four steps differ only in the member function, the state, the log entry and the notification name. `SCOPED_TRACE` with the log entry names the failing step. Writing the four steps out would repeat the same three expectations each time and make it easy to forget one of them.

Three tests now need to observe notifications, so the registration belongs in the fixture instead of being copied. The lambda has to refer to something that lives long enough, and a fixture member is a natural place for the recorded names. The name itself is still captured by value, since the loop variable does not survive until delivery.

Observers that write into the fixture must not outlive it. `ZelvorTest` is described as resetting singletons, so the notification centre probably goes away between tests anyway, but I prefer not to depend on when that happens. Keeping the tokens and removing them in `TearDown`, before the base class runs its own, makes the lifetime explicit. `removeObserver` has an overload taking an `ObserverToken`, so passing a stored token selects the right one.

The rotation test already proves that refused turns never reach the controller, because `root->sizes` ends up with a single entry. It says nothing about `kApplicationDidChangeStatusBarOrientationNotification`. I start observing after the window is key and visible, so setup cannot affect the result, then require `posted` to be empty after both refusals and to hold exactly one name after the accepted turn.

The transition coordinator is also handed to `Sizes` and used only to call the base. Its purpose is to run animations alongside the rotation and a completion after it, so the controller can register one block of each kind and note when they run. The completion may be tied to the run loop's clock, so the test advances one second before comparing. That is longer than `ViewController::kTransitionDuration`, which is 0.3, and it works whether the completion runs at once or from a timer. The expected record is "alongside" followed by "completion".

`allowedOrientations()` is documented as the delegate's answer, or the default, narrowed by the visible controller of the key window. The rotation test touches it only through accepted and refused turns, and a refusal does not reveal the whole mask. A direct test can compare the exact value. With the delegate allowing all but upside down (26) and the root allowing both portraits (6), the result should be 2, plain portrait. Neither side's mask equals that result, so returning either one unchanged would fail.

That test should also cover which controller counts. Before the window is key, the root's mask must not narrow anything, so the answer is the delegate's 26. Once another controller is presented with a landscape mask (24), the answer should be 24, and after the dismissal it should return to 2. I check `visibleViewController()` alongside, so that a failure tells a wrong controller apart from wrong arithmetic.

I present and dismiss without animation but still advance the clock, which lets any rotation started by the presentation finish before the masks are read. Presenting a landscape-only controller probably turns the interface as well. I do not assert that here, because this test is about the mask, and the choice of orientation is a separate matter with its own rules.

The fallback deserves a check too. With the delegate's mask empty and the root allowing everything, the answer should equal `defaultOrientations()`. I compare against that call instead of a literal, since the interface does not state the default's value. No production behaviour changes: these expectations come from the documented interface and from checks the tests already make. The opening comment needs a small update, because it speaks of a single lifecycle test and of call sequences only.

@@ -3,8 +3,9 @@
  * transitions, then checks image lookup by name and frame animation in an image view. The fixture
  * installs a fresh delegate for each test on the shared application. Both the delegate and the
  * controller have a mask that tests change between calls, which lets them close either gate of
- * allowedOrientations separately. The lifecycle test compares whole call sequences, so order
- * matters there as much as content.
+ * allowedOrientations separately. The fixture also records the notifications that a test asks it
+ * to observe. The lifecycle tests compare whole sequences of delegate calls and of notifications,
+ * so order matters there as much as content.
  */
 #include "platform/ui/Application.h"
 
@@ -52,11 +53,15 @@
 class Sizes : public ViewController {
  public:
   std::vector<Size> sizes;
+  // Which of the blocks given to the coordinator have run, in the order they ran.
+  std::vector<std::string> ran;
   // The controller's share of the allowed orientations; it can only narrow what the delegate or
   // the default permits.
   unsigned long mask = InterfaceOrientationMaskAll;
   void viewWillTransitionToSizeWithTransitionCoordinator(Size s, ViewControllerTransitionCoordinator& c) override {
     sizes.push_back(s);
+    c.animateAlongsideTransitionCompletion([this] { ran.push_back("alongside"); },
+                                           [this] { ran.push_back("completion"); });
     ViewController::viewWillTransitionToSizeWithTransitionCoordinator(s, c);
   }
   unsigned long supportedInterfaceOrientations() const override { return mask; }
@@ -73,32 +78,81 @@
     app = Application::sharedApplication();
     app->setDelegate(delegate);
   }
+  void TearDown() override {
+    // The observers write into this fixture, so they are removed while it still exists.
+    auto center = platform::NotificationCenter::defaultCenter();
+    for (platform::ObserverToken token : tokens) center->removeObserver(token);
+    ZelvorTest::TearDown();
+  }
+
+  // From now on, adds the name of each of these notifications to `posted` as it arrives.
+  void observe(std::initializer_list<const char*> names) {
+    auto center = platform::NotificationCenter::defaultCenter();
+    // The name is captured by value, since the loop variable is gone by the time a notification
+    // arrives.
+    for (const char* n : names)
+      tokens.push_back(center->addObserverForName(
+          n, nullptr, [this, n](const platform::Notification&) { posted.push_back(n); }));
+  }
+  std::vector<std::string> posted;
+  std::vector<platform::ObserverToken> tokens;
 };
 
 TEST_F(ApplicationTest, LifecycleCallsTheDelegateAndPostsNotificationsInOrder) {
-  std::vector<std::string> posted;
-  auto center = platform::NotificationCenter::defaultCenter();
-  // The name is captured by value, since the loop variable is gone by the time a notification
-  // arrives.
-  for (const char* n : {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-                        kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification})
-    center->addObserverForName(n, nullptr, [&posted, n](const platform::Notification&) { posted.push_back(n); });
+  observe({kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+           kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
+           kApplicationWillTerminateNotification});
   platform::Value options = {{kApplicationLaunchOptionsURLKey, "zelvor://show/1"}};
   EXPECT_TRUE(app->launchWithOptions(options));
   EXPECT_EQ(app->applicationState(), ApplicationState::Active);
   app->enterBackground();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Background);
   app->becomeActive();  // from the background: through the foreground first
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
   app->terminate();
   // The launch gives the first two entries. Entering the background from Active adds "resign"
   // before "background", and becoming active again adds "foreground" before "active".
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch:zelvor://show/1", "active", "resign", "background",
                                                      "foreground", "active", "terminate"}));
-  // Five: active at launch, resign, background, foreground and active again. The terminate
-  // notification has no observer here, so it is not counted.
-  EXPECT_EQ(posted.size(), 5u);
-  EXPECT_EQ(posted.front(), kApplicationDidBecomeActiveNotification);
+  // The notifications keep the order of the delegate's calls. The launch itself has none among the
+  // observed names, so the first is the one for becoming active.
+  EXPECT_EQ(posted, (std::vector<std::string>{
+                        kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
+                        kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+                        kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}));
   EXPECT_TRUE(app->openURLFromSourceApplication("zelvor://x", "com.other"));
   EXPECT_EQ(delegate->log.back(), "open:zelvor://x from com.other");
+}
+
+TEST_F(ApplicationTest, EachLifecycleStepMakesOneCallAndPostsOneNotification) {
+  observe({kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+           kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification});
+  EXPECT_TRUE(app->launchWithOptions());
+  ASSERT_EQ(app->applicationState(), ApplicationState::Active);
+  // Each row starts from the state the row before it ended in. The second one enters the
+  // background when already inactive, so it must not resign again.
+  struct Step {
+    void (Application::*take)();
+    ApplicationState state;
+    const char* call;
+    const char* notification;
+  } steps[] = {
+      {&Application::resignActive, ApplicationState::Inactive, "resign", kApplicationWillResignActiveNotification},
+      {&Application::enterBackground, ApplicationState::Background, "background",
+       kApplicationDidEnterBackgroundNotification},
+      {&Application::enterForeground, ApplicationState::Inactive, "foreground",
+       kApplicationWillEnterForegroundNotification},
+      {&Application::becomeActive, ApplicationState::Active, "active", kApplicationDidBecomeActiveNotification},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.call);
+    delegate->log.clear();
+    posted.clear();
+    (app.get()->*s.take)();
+    EXPECT_EQ(app->applicationState(), s.state);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{s.call}));
+    EXPECT_EQ(posted, (std::vector<std::string>{s.notification}));
+  }
 }
 
 TEST_F(ApplicationTest, OutsideURLsGoToTheOpenerOrAreOnlyRecordedSayingSoOnce) {
@@ -147,6 +201,7 @@
   // Needed for the controller's mask to count: allowedOrientations asks the visible controller of
   // the key window only.
   window->makeKeyAndVisible();
+  observe({kApplicationDidChangeStatusBarOrientationNotification});
 
   // With no delegate mask yet, the controller alone refuses the turn.
   root->mask = InterfaceOrientationMaskPortrait;
@@ -155,6 +210,7 @@
   // Now the controller allows everything and the delegate is the one that refuses landscape left.
   delegate->mask = InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeRight;
   EXPECT_FALSE(app->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+  EXPECT_TRUE(posted.empty()) << "a refused turn is not announced";
   // Turning the device one way turns the interface the opposite way, so landscape left asks for
   // landscape right, which the delegate's mask contains.
   Device::currentDevice()->setOrientation(DeviceOrientation::LandscapeLeft);  // the interface turns right
@@ -167,6 +223,45 @@
   // The fixed bounds stay in portrait after the turn, and rotateToInterfaceOrientation relies on
   // that to work out its target size.
   EXPECT_EQ(Screen::mainScreen()->fixedCoordinateSpaceBounds(), Rect(0, 0, 768, 1024));
+  // A second is longer than any transition, so the completion has run even if it waits for the
+  // clock.
+  advance(1);
+  EXPECT_EQ(root->ran, (std::vector<std::string>{"alongside", "completion"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidChangeStatusBarOrientationNotification}));
+}
+
+TEST_F(ApplicationTest, AllowedOrientationsAreTheDelegatesNarrowedByTheVisibleController) {
+  constexpr unsigned long kLandscape = InterfaceOrientationMaskLandscape, kPortrait = InterfaceOrientationMaskPortrait,
+                          kAllButUpsideDown = InterfaceOrientationMaskAllButUpsideDown;
+  Device::useProfile(DeviceProfile::phone(), InterfaceOrientation::Portrait);
+  delegate->mask = kAllButUpsideDown;
+  auto window = std::make_shared<Window>();
+  auto root = std::make_shared<Sizes>();
+  root->mask = InterfaceOrientationMaskPortrait | InterfaceOrientationMaskPortraitUpsideDown;
+  window->setRootViewController(root);
+  // The window is not the key window yet, so its controller has no say.
+  EXPECT_EQ(app->allowedOrientations(), kAllButUpsideDown);
+  window->makeKeyAndVisible();
+  // Portrait is the one orientation both masks contain; the result equals neither of them.
+  EXPECT_EQ(app->allowedOrientations(), kPortrait);
+
+  // A presented controller is the visible one, so its mask replaces the root's.
+  auto presented = std::make_shared<Sizes>();
+  presented->mask = kLandscape;
+  root->presentViewControllerAnimatedCompletion(presented, false, [] {});
+  advance(1);
+  EXPECT_EQ(window->visibleViewController(), presented);
+  EXPECT_EQ(app->allowedOrientations(), kLandscape);
+  root->dismissViewControllerAnimatedCompletion(false, [] {});
+  advance(1);
+  EXPECT_EQ(window->visibleViewController(), root);
+  EXPECT_EQ(app->allowedOrientations(), kPortrait);
+
+  // With no answer from the delegate and a controller that allows everything, the default is left
+  // as it is.
+  delegate->mask.reset();
+  root->mask = InterfaceOrientationMaskAll;
+  EXPECT_EQ(app->allowedOrientations(), app->defaultOrientations());
 }
 
 TEST_F(ApplicationTest, TurningToASupportedOrientationPrefersTheDeviceThenTheCurrentOne) {
